The badge window tests never let two badges change hands in the same way at once: the only table row with two changes pairs a steal with a first win. Please cover two first wins together and two steals together, and check that a Training user who takes two badges from a bot sees a win in which both badges move together. A mistake there would currently go unnoticed.

The table of cases pairs saved holders and new holders with the expected wait and the expected list of BadgeChangeState values. Its only row with two changes is {0, -1, -1, -1, -1} becoming {1, -1, 0, -1, -1}, which yields a Steal followed by a FirstWin. A window that lengthened its wait for each extra badge of one kind, or kept only one change of each kind, would still satisfy that row. On the Training side, the check just before TheNextTurnBeginsOnlyAfterTheAnimation concerns a badge that goes to seat 1, with the badge_lost_to message. The user winning badges from a bot is the opposite view and needs its own check.

The declaration of SetBadges documents waitingTimeFirst plus two waitingTimeSecond for first wins, and waitingTimeFirst plus three waitingTimeSecond for a steal. Neither length depends on the number of badges. The table already expresses these lengths as 1 + 2 and 1 + 3, so two more rows are the natural place to pin down the count and the wait. What the screen shows while the badges travel does not fit into a row, so that part becomes a separate test that moves the clock step by step.

Take holders {0, 0, -1, -1, -1} becoming {1, 1, -1, -1, -1} with seat 1 as the current player. No present row covers this input. The new row expects two Steal entries and a wait of 1 + 3, which is 5 seconds with the declared defaults of 2.0 and 1.0. For {-1, -1, -1, -1, -1} becoming {1, -1, -1, 1, -1}, the new row expects two FirstWin entries and 1 + 2, which is 4 seconds with the same defaults.

In the Training test, seat 0 is the viewer and takes badges 0 and 2 from seat 1. I use badges that are not neighbours, so that a slip in the slot index is more likely to show. The test expects one BadgeJingle and no BadJingle, winColor, and the highlight on playerTo. Both badges must start on the loser, be on neither player for one step, and then arrive on the winner together. The message has to name seat 1 after badge_steal_from. I take that name from the seat rather than writing it out, because it belongs to a bot.

I leave out badgeImage and badgeName for the double steal, because the declarations do not say which of the two badges the opening panel presents. An expectation there would turn a guess into a rule. I also keep to a single loser: with two losers the window has only one playerFrom frame, and which seat fills it would still have to be checked. The time checks sit 0.1 seconds after each step boundary, so they do not depend on the exact frame of a switch, and the last one leaves time for the window to close.

@@ -28,6 +28,9 @@
       {{-1, -1, -1, -1, -1}, {1, -1, -1, -1, -1}, 1, 1 + 2, {BadgeChangeState::FirstWin}},     // a first win
       {{0, -1, -1, -1, -1}, {1, -1, 0, -1, -1}, 1, 1 + 3, {BadgeChangeState::Steal, BadgeChangeState::FirstWin}},
       {{0, -1, -1, -1, -1}, {1, -1, -1, -1, -1}, 0, 1 + 3, {BadgeChangeState::Lost}},          // taken on another's turn
+      // Two changes of one kind are shown together, so they take no longer than one.
+      {{-1, -1, -1, -1, -1}, {1, -1, -1, 1, -1}, 1, 1 + 2, {BadgeChangeState::FirstWin, BadgeChangeState::FirstWin}},
+      {{0, 0, -1, -1, -1}, {1, 1, -1, -1, -1}, 1, 1 + 3, {BadgeChangeState::Steal, BadgeChangeState::Steal}},
   };
   // A new match for each case keeps one row's saved holders and open window out of the next.
   for (const auto& c : cases) {
@@ -168,6 +171,39 @@
   EXPECT_EQ(badges->messageText->text, Tr("badge_lost_to") + "\n" + m.spine.seats[1]->playerName);
 }
 
+TEST(BadgeWindow, InTrainingTwoBadgesTheUserTakesAreShownAsAWinAndMoveTogether) {
+  ScreenMatch m(PlayMode::Training, {true, true, false, false});
+  m.BeginTurns();
+  BadgeWindow* badges = m.canvas->badgeWindow;
+  // Seat 0 is the viewer and takes both badges of seat 1 in its own turn.
+  badges->savedBadges = {1, -1, 1, -1, -1};
+  m.spine.seats[0]->myBadges = {true, false, true, false, false};
+  m.spine.seats[1]->myBadges = {false, false, false, false, false};
+  m.gm().currentPlayerNum = 0;
+  badges->SetBadges({0, -1, 0, -1, -1});
+  EXPECT_EQ(m.Played(SFXType::BadgeJingle), 1);
+  EXPECT_EQ(m.Played(SFXType::BadJingle), 0);
+  EXPECT_EQ(badges->GetComponent<ui::Image>()->color, badges->winColor);
+  EXPECT_TRUE(badges->playerTo->Find("Highlight")->ActiveSelf());
+  EXPECT_FALSE(badges->playerFrom->Find("Highlight")->ActiveSelf());
+  // Checks where both badges are: on the loser, on neither player, or on the winner.
+  auto expectBoth = [&](bool onLoser, bool onWinner) {
+    for (int badge : {0, 2}) {
+      EXPECT_EQ(badges->pfBadges[badge]->ActiveSelf(), onLoser) << "badge " << badge;
+      EXPECT_EQ(badges->ptBadges[badge]->ActiveSelf(), onWinner) << "badge " << badge;
+    }
+  };
+  expectBoth(true, false);
+  m.t->RunFor(badges->waitingTimeFirst + 0.1);
+  EXPECT_EQ(badges->messageText->text, Tr("badge_steal_from") + " " + m.spine.seats[1]->playerName + "!");
+  m.t->RunFor(badges->waitingTimeSecond);
+  expectBoth(false, false);
+  m.t->RunFor(badges->waitingTimeSecond);
+  expectBoth(false, true);
+  m.t->RunFor(badges->waitingTimeSecond + 0.4);
+  EXPECT_FALSE(ScreenMatch::Shown(badges));
+}
+
 TEST(BadgeWindow, TheNextTurnBeginsOnlyAfterTheAnimation) {
   ScreenMatch m;
   m.BeginTurns();
